A write-protected token cannot be used at all today, because opening it always asks for a read-write session, which such a token refuses. Searching for its keys and signing with them should work. Generating a key pair there should fail with the token's own result.

The constructor makes a single C_OpenSession call with CKF_SERIAL_SESSION | CKF_RW_SESSION, and any result other than CKR_OK ends in a throw. PKCS #11 lets a token whose write protection is on answer such a request with CKR_TOKEN_WRITE_PROTECTED. A key on that token therefore cannot even be looked up, although finding a key and signing with it write nothing to the token. Of the operations this class offers, only key generation normally needs write access.

I keep the read-write request first and ask for a read-only session only after CKR_TOKEN_WRITE_PROTECTED. Opening read-only by default would break GenerateKeyPair on ordinary tokens. Testing CKF_WRITE_PROTECTED in the token info beforehand is another option, but the answer to C_OpenSession is what decides the matter, and it needs no extra query. Falling back after any other failure would hide real faults, such as a removed device, behind a second attempt. Both requests differ only in their flags, so a small lambda holds the call.

Take a token that answers the read-write request with CKR_TOKEN_WRITE_PROTECTED, which is 0xE2. Under the present lines, opened is 0xE2 and the constructor throws. Under the new lines, the second request passes CKF_SERIAL_SESSION alone; if it gives CKR_OK, construction succeeds. If the second request fails too, opened holds its result, and the existing check throws with that value. A token that gives CKR_OK at once gets one call with the same flags as before.

Callers notice one shift: on such a token, key generation now fails at GenerateKeyPair instead of at construction, probably with CKR_SESSION_READ_ONLY. TokenKeys.cpp already passes a failed result to Fail as "the key generation". The class comment in TokenSession.h still promises a read-write session and deserves a follow-up. A test should use a stub function list that refuses CKF_RW_SESSION with 0xE2, and check that the second request lacks that flag and that another error causes no second request.

@@ -5,7 +5,9 @@
  * through the function list of the shared module, which the session keeps alive. Login comes
  * before work with private objects, which a token hides until then. GenerateKeyPair and Sign
  * return the token's result for the caller to judge, while a failed search or login raises an
- * exception.
+ * exception. The session is read-write, except on a token that refuses this as write-protected:
+ * there it is read-only, which is enough for searches and signatures, and GenerateKeyPair returns
+ * the token's refusal.
  */
 #include "keys/TokenSession.h"
 
@@ -75,7 +77,14 @@
     if (found == slots.end())
         throw HALVERN_ERROR(CTokenException, 11).AddParameter(m_label);
     m_slot = *found;
-    const CK_RV opened = F().C_OpenSession(m_slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr, nullptr, &m_session);
+    const auto openSession = [&](CK_FLAGS access) {
+        return F().C_OpenSession(m_slot, CKF_SERIAL_SESSION | access, nullptr, nullptr, &m_session);
+    };
+    CK_RV opened = openSession(CKF_RW_SESSION);
+    // Only key generation writes to the token, so a write-protected one still serves searches and
+    // signatures through a read-only session. Any other failure is final.
+    if (opened == CKR_TOKEN_WRITE_PROTECTED)
+        opened = openSession(0);
     // A throw from the constructor skips the destructor, which suits this case: there is no
     // session to close.
     if (opened != CKR_OK)
